The pipeline tests replay only whole white images, and the one frame that converts comes last in its script. So nothing checks what the luma plane holds after a later poll, or whether a frame that changes only part of the screen reaches it correctly. That is the ordinary case for a running capture.

Let a test script a partial repaint of the previous image, with just that area reported as dirty. Check that the picture survives an empty poll and a capture error, and that a partial update then darkens its own area and leaves the remaining pixels white.

The scripted source knows three steps: nothing, a capture error, and an `Image`. An `Image` always fills the whole buffer with 0xff and reports `Rect::whole` as dirty. A script therefore cannot say that the screen stayed as it was except for one area, although that is what a real source reports most of the time.

The existing script also ends with the only frame that yields a luma plane, as the file comment says. Its last check reads `luma->y[0]` and expects 235. No poll follows a successful conversion, so a pipeline that lost its picture on the next empty poll, or on a capture error, would still satisfy these checks.

I know from the pipeline header that `poll` returns before it reaches the converter when the source gives nothing or an error, and that the converter keeps its result between frames. The picture should therefore still be there after both outcomes. That is a promise of the pipeline worth pinning down, because whoever reads the luma between frames depends on it.

For the script I add a fourth step type, `Patch`, holding an area and a fill byte. The alternative is to give `Image` a fill and an optional dirty rectangle. That would mix two meanings in one type: a new picture with its own size, and a change to the picture already there. It would also leave `Image{64, 32}` with members that the initializer does not mention. A separate alternative in the variant keeps the existing `Image` steps exactly as they are written.

A `Patch` must be honest about its dirty rectangle. If the source blackened the whole buffer and reported only a part as changed, the test would rest on the converter ignoring pixels that the frame misreports. So the source repaints only the area inside `pixels_` and leaves the other bytes from the last image. Any correct converter then gives the same picture, whether it converts just the dirty area or everything. The price is that the test does not prove that the conversion is incremental, and I accept that, since it is a matter for the converter rather than for `poll`.

To do this the source has to remember the size of the last image, because a `Patch` carries none. Today the width and height live in a local copy of the step, so I move them into `width_` and `height_`, both starting at 0. The returned `Frame` is then built from those members for both kinds of step. An `Image` still produces a buffer of 0xff, a whole-frame dirty rectangle and a stride of four times the width.

The edge case is an area that reaches past the image, or a `Patch` scripted before any `Image`. Writing such rows unchecked would run off the buffer. I pass the area through `clamped`, so the first case is cut to the picture, and in the second the 0 by 0 size leaves no rows to write. The dirty rectangle is the clamped one too, so it always matches what was painted.

Take the area from (16, 8) to (48, 24) on a 64x32 image with fill 0x00. The present lines have no step for it; the nearest script is a second `Image{64, 32}`, which gives 0xff everywhere, dirty from (0, 0) to (64, 32), and so another white picture. With the new step, painting starts at byte (8 * 64 + 16) * 4 = 2112 and sets 128 bytes in each of 16 rows. That makes 512 black pixels, the other 1536 stay white, and the dirty rectangle is exactly the area.

The expected luma follows from the conversion, which is BT.601 limited range: black is 16, and white is 235, as the existing check already states. The test compares all 2048 luma bytes instead of a sample, because an update that lands a row or a column off would slip past a check of one pixel in the middle. The area has even coordinates, so no chroma block straddles its edge, although only luma is compared here.

The new test runs the white image, an empty poll, a backend error and then the patch. After each poll it checks the whole plane: white three times, then white with the black area. It also records the dirty rectangles that the callback sees, which should be the whole frame first, then none for the two polls without a frame, and finally the patch area alone. The file comment needs a matching correction, since its remark that only the last frame yields a luma plane holds for the first script but not for the second.

@@ -3,12 +3,15 @@
  * error, a 1x1 frame and a 64x32 white frame. Each poll consumes one scripted step, and the source
  * advances the shared manual clock by 3 ms per call, so the timings the pipeline reports are
  * exact. The capture error comes back wrapped by Error::frame, the converter's refusal of the 1x1
- * frame comes back unchanged, and only the last frame yields a luma plane.
+ * frame comes back unchanged, and only the last frame of that script yields a luma plane. A second
+ * script starts with the white frame and checks that its luma plane outlives a poll without a frame
+ * and a capture error, and that a partial repaint then changes the repainted pixels alone.
  */
 #include "quorvelin/convert/pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <variant>
 
@@ -25,7 +28,13 @@
   struct Image {
     uint32_t width, height;
   };
-  using Step = std::variant<std::monostate, capture::Error, Image>;
+  // A repaint of part of the last image: the bytes of `area` (cut to the image) are set to `fill`,
+  // the others stay, and only that area is reported as dirty.
+  struct Patch {
+    Rect area;
+    uint8_t fill;
+  };
+  using Step = std::variant<std::monostate, capture::Error, Image, Patch>;
 
   ScriptedSource(base::ManualClock& clock, std::deque<Step> steps) : clock_(clock), steps_(std::move(steps)) {}
   // Each call consumes the front step. The returned Frame refers to pixels_ and dirty_, so both
@@ -40,11 +49,20 @@
     steps_.pop_front();
     if (std::holds_alternative<capture::Error>(step)) return std::unexpected(std::get<capture::Error>(step));
     if (std::holds_alternative<std::monostate>(step)) return std::optional<capture::Frame>{};
-    const Image image = std::get<Image>(step);
-    pixels_.assign(size_t{image.width} * image.height * 4, 0xff);
-    dirty_ = Rect::whole(image.width, image.height);
+    if (const auto* image = std::get_if<Image>(&step)) {
+      width_ = image->width;
+      height_ = image->height;
+      pixels_.assign(size_t{width_} * height_ * 4, 0xff);
+      dirty_ = Rect::whole(width_, height_);
+    } else {
+      const Patch patch = std::get<Patch>(step);
+      dirty_ = patch.area.clamped(width_, height_);
+      for (uint32_t y = dirty_.y0; y < dirty_.y1; ++y) {
+        std::fill_n(pixels_.data() + (size_t{y} * width_ + dirty_.x0) * 4, size_t{dirty_.width()} * 4, patch.fill);
+      }
+    }
     return std::optional<capture::Frame>{
-        capture::Frame{pixels_, image.width, image.height, image.width * 4, {&dirty_, 1}, clock_.now(), {}}};
+        capture::Frame{pixels_, width_, height_, width_ * 4, {&dirty_, 1}, clock_.now(), {}}};
   }
   std::string description() const override { return "scripted"; }
   capture::Activity activity() const override { return {}; }
@@ -55,6 +73,8 @@
   std::deque<Step> steps_;
   std::vector<uint8_t> pixels_;
   Rect dirty_;
+  uint32_t width_ = 0;  // size of the last image, which a Patch repaints
+  uint32_t height_ = 0;
 };
 
 TEST(Pipeline, PollPassesOnNothingErrorsAndFrames) {
@@ -103,5 +123,47 @@
   EXPECT_EQ(luma->y[0], 235);  // the white frame came through the converter
 }
 
+TEST(Pipeline, LumaOutlivesPollsWithoutAFrameAndTakesInAPartialUpdate) {
+  base::ManualClock clock;
+  const Rect area{16, 8, 48, 24};
+  auto source = std::make_unique<ScriptedSource>(
+      clock, std::deque<ScriptedSource::Step>{ScriptedSource::Image{64, 32}, std::monostate{},
+                                              capture::Error::backend("gone"), ScriptedSource::Patch{area, 0x00}});
+  Pipeline pipeline(std::move(source), clock);
+  std::vector<Rect> dirty;
+  const auto record = [&](const capture::Frame& f) { dirty.assign(f.dirty.begin(), f.dirty.end()); };
+  // Limited-range luma: 16 inside `black`, 235 everywhere else.
+  const auto expect_luma = [&](const Rect& black) {
+    const auto luma = pipeline.luma();
+    ASSERT_TRUE(luma);
+    ASSERT_EQ(luma->y.size(), 64u * 32u);
+    for (uint32_t y = 0; y < 32; ++y) {
+      for (uint32_t x = 0; x < 64; ++x) {
+        const bool inside = black.contains(Rect{x, y, x + 1, y + 1});
+        ASSERT_EQ(luma->y[y * 64 + x], inside ? 16 : 235) << "at " << x << "," << y;
+      }
+    }
+  };
+
+  const auto first = pipeline.poll(record);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(dirty, std::vector<Rect>{Rect::whole(64, 32)});
+  expect_luma(Rect{});
+
+  dirty.clear();
+  const auto none = pipeline.poll(record);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  expect_luma(Rect{});
+  EXPECT_FALSE(pipeline.poll(record));  // the capture error
+  expect_luma(Rect{});
+  EXPECT_TRUE(dirty.empty());  // neither poll had a frame to show
+
+  const auto patched = pipeline.poll(record);
+  ASSERT_TRUE(patched && *patched);
+  EXPECT_EQ(dirty, std::vector<Rect>{area});
+  expect_luma(area);
+}
+
 }  // namespace
 }  // namespace quorvelin::convert::pipeline
